In the render test helpers, read_back does not always reflect the table it opens. Integer columns arrive as raw bytes in texts, so a test cannot compare their values. A "___NOBS___" value that is NaN, negative or too large is converted to a row count anyway, which is undefined. When the walker fails partway, the loop goes on and takes values for rows it never reached. Integer columns should arrive in numbers, an unusable count should fail the test and give no values for that column, and a failed walk should end at that row. Results for double and character columns must stay the same.

The part of read_back that matters here has two loops. The first goes along the chain of RenderedColumnInfo records and builds one ProducedColumn for each, with its name, type, observation count and reference word. The second moves a walker from row to row and copies the current value of every column that has not ended. Both loops make assumptions about the table that hold for a healthy table of doubles and texts, and they go wrong without a clear sign for anything else.

The first assumption concerns types. The copying code tests column->type == 5 and treats everything else as text of column->length bytes. The comment on RenderedColumnInfo::type in host/abi.h lists more than that: 1, 6 and 20 are character, 2 is a 16-bit integer, 3 and 4 are 32-bit integers, 5 is a double and 66 is a pointer. The integer types therefore fall into the text branch, although ProducedColumn has a numbers vector that suits them well.

Take a column of type 3 with length 4, a count of 1 and the value 7. Under the present lines numbers stays empty, and texts receives a string of four bytes, which on a little-endian machine are 7, 0, 0 and 0. A test that looks at numbers finds nothing, and one that looks at texts has to decode the bytes itself. With the new lines numbers holds 7.0 and texts is empty, exactly as for a column of doubles.

The second assumption concerns the count. It arrives as the bits of a double, and static_cast<size_t> is applied to it twice, once for the maximum and once for each column in each row. For NaN, for a negative count such as -1 and for a value beyond the range of size_t, that conversion is undefined behaviour. In practice it probably yields a huge number, so the walk would run on practically without end instead of telling the reader which column is wrong.

The third assumption is that next succeeds. The comment above the call says that next puts the values of a row where the value pointers of the columns point. If it fails, EXPECT_TRUE records the failure, but the loop body still copies from those pointers. They most likely still lead to the previous row. With a count of 3 and a first value of 10, a failure at the second row and again at the third would give 10, 10, 10. The test then shows three plausible values beside a failure that does not say which row it belongs to.

I want each of these decisions in one place. A small append_value takes a column record and its ProducedColumn and switches on the type: int16_t for 2, int32_t for 3 and 4, double for kColumnNumeric, and text for the rest. The integer codes get names next to it, and kColumnNumeric, which already exists for type 5, replaces the bare 5. I read the integers as signed, which is the plain reading of the type comment.

The default branch stays as it is today: the full column length is copied, without looking for a terminating zero. That keeps embedded zeros and trailing blanks in character values. Type 66 also goes through this branch, as before. The type comment calls it a pointer but does not say what it points at, so giving it a meaning would be a guess, and I leave it alone.

For the count I add row_count, which accepts a value that is at least 0 and below 2 to the power of 63. Both comparisons are false for NaN, so one expression covers NaN, infinity, negative values and values that are too large. An unusable count fails an EXPECT that names the column and the value, and the function returns 0. A fraction is still cut off, so 2.5 gives two rows, the same as the cast does now. The observations field keeps the value the table delivered, since a test may want to see it.

row_count must run once per column. If the row loop called it, a bad count would be reported again for every row that the other columns need. So read_back keeps the results in a counts vector in the order of the chain, and the row loop compares r with counts[c]. The index c already advances with the chain even when a column is skipped, so the two stay aligned. With counts of 4 and 2 the walk still takes four rows, and the second column still gets two values.

The first loop also becomes easier to follow if describing a column is separate from counting its rows. I move the body that reads the name, type, "___NOBS___" property and reference word into describe_column. It makes the same host calls in the same order for each column, and the reference stays as constructed when there is no document. What remains in read_back is three steps per column: describe it, take its count, and extend the maximum.

I considered moving the row walk into a function of its own as well. The walker is a host::Object that releases what it owns when it goes out of scope, so a separate function would release it earlier than now, relative to whatever read_back does after the loop. That is probably harmless, but it changes the order of host calls and gains little here. I keep the walker where it is and change only what happens inside the loop.

For a failed next, I store the result in placed, report it with the row number, the number of rows and the path, and leave the loop. In the example above the column then holds just 10. I use break rather than returning from read_back, because the calls after the loop still have to run on the walker. A returned column can now hold fewer values than its observations say, but only in a test that has already failed. The introduction of the file mentions an empty result after a failed call, so it should mention a shortened one too.

The callers need no change. The signature of read_back stays the same, and render tests that look up a column by name and compare its numbers get the same values for doubles. The only successful reads whose result differs are those with integer columns, whose values move from texts to numbers. A test that relied on the raw bytes would notice, but that is unlikely, and it would be relying on the very defect.

A test of this should pin down a table with a 16-bit and a 32-bit column, including a negative value, because sign handling is what a wrong width would break. A character column with trailing blanks should sit beside them to show that the text branch has not moved. Two columns of different counts would guard the alignment of counts with the chain. Whether the emulated renderer can produce integer columns from a template still has to be checked; otherwise such a table has to be built by hand.

@@ -4,8 +4,8 @@
  * describes numeric columns, and publishing sends the feeder's rows through a manager and returns
  * the location of the result, which can then be opened and read back column by column. The helpers
  * share the host, so its services must be installed before any of them creates an object. They
- * report failures through EXPECT and carry on, so a test may see an empty result after a failed
- * call.
+ * report failures through EXPECT and carry on, so a test may see an empty or shortened result
+ * after a failed call.
  */
 #include "tests/emulator/render/render_fixture.h"
 
@@ -205,6 +205,63 @@
   EXPECT_TRUE(manager.invoke(host::method::take_result, take).ok());
   return location ? atom_text(location) : std::string();
 }
+
+namespace {
+
+// The type codes of integer columns; a column of doubles has kColumnNumeric.
+constexpr int32_t kColumnInt16 = 2;
+constexpr int32_t kColumnInt32 = 3;
+constexpr int32_t kColumnInt32Other = 4;
+
+// Reads what the table says about a column; its values are added later, row by row. Without a
+// document the reference stays as constructed.
+ProducedColumn describe_column(const RenderedColumnInfo& column, HostObject* document, HostAtom nobs) {
+  ProducedColumn produced;
+  produced.name = atom_text(column.name);
+  produced.type = column.type;
+  ObjArg property{};
+  host::host_get_pst_property(&property, column.properties, nobs, 1);
+  // The count arrives as the bits of a double, so it is reinterpreted and not converted.
+  produced.observations = std::bit_cast<double>(property.value);
+  if (document != nullptr) {
+    host::Args get;
+    get.atom(host::key::positional, column.name).out_kind(host::key::positional, kArgRecord);
+    if (host::invoke(document, host::method::get, get).ok())
+      produced.reference = *static_cast<const uint16_t*>(get.result(1).as_pointer());
+  }
+  return produced;
+}
+
+// The number of rows to take from a column. Converting a NaN, a negative or a too large count
+// would be undefined, so such a count is reported and gives no rows. A fraction is cut off.
+size_t row_count(const ProducedColumn& column) {
+  const bool usable = column.observations >= 0 && column.observations < 0x1p63;
+  EXPECT_TRUE(usable) << "column " << column.name << " has the row count " << column.observations;
+  return usable ? static_cast<size_t>(column.observations) : 0;
+}
+
+// Adds the value the column holds for the current row: integers and doubles to numbers, anything
+// else to texts.
+void append_value(const RenderedColumnInfo& column, ProducedColumn& produced) {
+  switch (column.type) {
+    case kColumnInt16:
+      produced.numbers.push_back(*static_cast<const int16_t*>(column.value));
+      break;
+    case kColumnInt32:
+    case kColumnInt32Other:
+      produced.numbers.push_back(*static_cast<const int32_t*>(column.value));
+      break;
+    case kColumnNumeric:
+      produced.numbers.push_back(*static_cast<const double*>(column.value));
+      break;
+    default:
+      // Copied in the column's full length, without looking for a terminating zero.
+      produced.texts.emplace_back(static_cast<const char*>(column.value),
+                                  static_cast<size_t>(column.length));
+  }
+}
+
+}  // namespace
 
 std::vector<ProducedColumn> read_back(const std::string& path, HostObject* compiled) {
   std::vector<ProducedColumn> columns;
@@ -249,24 +306,14 @@
   }
   HostAtom nobs = host::svc::host_make_context_atom::call(context, "___NOBS___", 10);
   size_t rows = 0;
+  // The rows to take from each column, in the order of the chain.
+  std::vector<size_t> counts;
   for (RenderedColumnInfo* column = chain; column != nullptr; column = column->next) {
-    ProducedColumn produced;
-    produced.name = atom_text(column->name);
-    produced.type = column->type;
-    ObjArg property{};
-    host::host_get_pst_property(&property, column->properties, nobs, 1);
-    // The count arrives as the bits of a double, so it is reinterpreted and not converted.
-    produced.observations = std::bit_cast<double>(property.value);
+    columns.push_back(describe_column(*column, document, nobs));
+    counts.push_back(row_count(columns.back()));
     // Columns may differ in length, and the walk has to cover the longest: with counts of 4 and 2
     // it takes four rows.
-    rows = std::max(rows, static_cast<size_t>(produced.observations));
-    if (document != nullptr) {
-      host::Args get;
-      get.atom(host::key::positional, column->name).out_kind(host::key::positional, kArgRecord);
-      if (host::invoke(document, host::method::get, get).ok())
-        produced.reference = *static_cast<const uint16_t*>(get.result(1).as_pointer());
-    }
-    columns.push_back(produced);
+    rows = std::max(rows, counts.back());
   }
   host::Object walker;
   host::Args none;
@@ -281,19 +328,17 @@
     host::Args next;
     // Needed before the first row as well: it puts the values of a row where the value pointers of
     // the columns point.
-    EXPECT_TRUE(walker.invoke(host::method::next, next).ok());
+    const bool placed = walker.invoke(host::method::next, next).ok();
+    EXPECT_TRUE(placed) << "no values for row " << r << " of " << rows << " in " << path;
+    // No new values are in place after a failure, and those of the row before must not be taken a
+    // second time.
+    if (!placed) break;
     size_t c = 0;
     for (RenderedColumnInfo* column = chain; column != nullptr; column = column->next, ++c) {
       // Skips columns that have ended; with a count of 2 only rows 0 and 1 are taken. The loop
       // still advances c, so the index stays in step with the chain.
-      if (r >= static_cast<size_t>(columns[c].observations)) continue;
-      // Anything but type 5 is copied as text of the column's full length, without looking for a
-      // terminating zero.
-      if (column->type == 5)
-        columns[c].numbers.push_back(*static_cast<const double*>(column->value));
-      else
-        columns[c].texts.emplace_back(static_cast<const char*>(column->value),
-                                      static_cast<size_t>(column->length));
+      if (r >= counts[c]) continue;
+      append_value(*column, columns[c]);
     }
   }
   host::Args first;
